A reply from the Wi-Fi module can share a line with the prompt before it. "<2.45> AOK", "<2.45> CMD" and "<2.45> EXIT" are ignored today, so the outstanding command stays unanswered and the exit goes unnoticed, although "<2.45> Storing in config" already counts. These replies should work after one or more prompts as they do alone. The echo of the last command should also be recognised after several prompts. A "KEY=value" line behind a prompt must not pass for an acknowledgement because its value contains "in config". Settings should still be read only from lines that start with their key.

ReadReply compares the whole line with "CMD", "AOK", "aok" and "EXIT", so anything in front of those words defeats the match. The module's prompt is such a prefix. isEchoOf already accounts for it, because a command comes back as "<2.45> get ip" on one line, which means that no line break follows the prompt. If the module answers without echoing the command first, its answer probably lands behind the prompt in the same way.

The rules also disagree with each other. The "in config" test in isAcknowledgement uses contains, so "<2.45> Storing in config" ends the wait, while "<2.45> AOK" does not. The same contains call has a bad side: isListingLine wants only letters and digits before the "=", and a prompt breaks that. The line "<2.45> SSID=plugged in config" is therefore not taken for a listing line, and it ends the wait as if it were an acknowledgement. The header promises that a listing line is never read that way.

Take "<2.45> AOK" after the command "set ip dhcp 1". Under the present lines it is not an echo, it equals none of the words and it does not contain "in config", so endWait stays false. With the prompt skipped, the rest is "AOK" and endWait becomes true. "<2.45> EXIT" after "exit" likewise has no effect at present. It should set both endWait and leaveCommandMode, exactly as a bare "EXIT" does.

Repeated prompts have a similar gap. For the command "set wlan ssid plugged in config", the line "<2.45> <2.45> set wlan ssid plugged in config" leaves "<2.45> <2.45> " as the text before the command. isEchoOf requires the first '>' to stand two characters before the end of that text, which is index 12, but it stands at index 5. The echo is rejected, and the typed words "in config" then end the wait. If any number of prompts is skipped, nothing remains before the command and the line is an echo with no effects.

I put the prompt rule in one helper, afterPrompts, which returns a view of the text behind the leading prompts. It keeps the strictness of isEchoOf: a prompt starts with '<', and its first '>' must be followed directly by a space. Text such as "<a>b> " is therefore still no prompt. An alternative is to loosen the word comparisons to endsWith, but then any line that happens to end in "AOK" would answer a command. That is too broad for a rule that decides when the next step may proceed.

The echo check has to stay first and has to work on the full line. If the last command were itself "AOK", then "<2.45> AOK" would be its echo and must have no effect, and that order guarantees it. The "EXIT" rule currently sits at the end of readListing, although it is not a "KEY=value" line. I move it into ReadReply next to "CMD", where the text behind the prompt is at hand. It still runs after the acknowledgement check, so a bare "EXIT" gives the same two effects.

I could also strip the prompt before reading settings, but I decide against it. The header states that a field takes the rest of a line that starts with its key, and the callers use these effects to update what the Network tab shows. readListing therefore keeps receiving the original line, and "<2.45> SSID=home" still fills no field. Behind a prompt, isListingLine only serves to keep such a line from passing for an acknowledgement.

Tests should pin "AOK", "aok", "CMD" and "EXIT" behind one prompt and behind two, with leaveCommandMode set only for "EXIT". They should also cover the doubled-prompt echo that contains "in config", and "<2.45> SSID=plugged in config", which should give no effects at all. Near misses such as "<2.45>AOK", without the space, and "<2.45 AOK", without the '>', should stay without effect. A lone "<2.45> " leaves an empty rest, which matches no word, so it should have no effect either.

@@ -26,31 +26,43 @@
 }
 
 // A line of the module's listing: a name of letters and digits, then "=".
-bool isListingLine(const QString &line)
+bool isListingLine(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals <= 0)
         return false;
-    const QStringView name = QStringView(line).first(equals);
+    const QStringView name = line.first(equals);
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The module echoes a command as it received it, after its prompt ("<2.45> ") when one is due.
+// What follows the prompts ("<2.45> ") at the start of the text, or all of it when there are
+// none. No line break ends a prompt, so what the module sends next can share its line.
+QStringView afterPrompts(QStringView text)
+{
+    while (text.startsWith(u'<')) {
+        const qsizetype close = text.indexOf(u'>');
+        if (close < 0 || close + 1 == text.size() || text.at(close + 1) != u' ')
+            break;
+        text = text.sliced(close + 2);
+    }
+    return text;
+}
+
+// The module echoes a command as it received it, after its prompts when any are due.
 bool isEchoOf(const QString &line, const QString &command)
 {
     if (command.isEmpty() || !line.endsWith(command))
         return false;
     const QStringView before = QStringView(line).chopped(command.size());
-    return before.isEmpty()
-           || (before.startsWith(u'<') && before.endsWith(u"> ") && before.indexOf(u'>') == before.size() - 2);
+    return afterPrompts(before).isEmpty();
 }
 
 // Lines that only answer a command: the rules after them do not apply. A listing line is not
 // one, whatever its value holds.
-bool isAcknowledgement(const QString &line)
+bool isAcknowledgement(QStringView reply)
 {
-    return line == QLatin1StringView("AOK") || line == QLatin1StringView("aok")
-           || (line.contains(QLatin1StringView("in config")) && !isListingLine(line));
+    return reply == QLatin1StringView("AOK") || reply == QLatin1StringView("aok")
+           || (reply.contains(QLatin1StringView("in config")) && !isListingLine(reply));
 }
 
 // The listing lines, each read by the key it starts with.
@@ -69,10 +81,6 @@
     effects.dns = afterKey(line, QLatin1StringView("DNS="));
     if (line.startsWith(QLatin1StringView("Backup=")))
         effects.endWait = true;
-    if (line == QLatin1StringView("EXIT")) {
-        effects.endWait = true;
-        effects.leaveCommandMode = true;
-    }
 }
 
 } // namespace
@@ -82,11 +90,18 @@
     ReplyEffects effects;
     if (isEchoOf(line, lastCommand))
         return effects;
-    if (line == QLatin1StringView("CMD"))
+    // The replies that are no listing line count after a prompt too; a setting is read only
+    // from a line that starts with its key.
+    const QStringView reply = afterPrompts(line);
+    if (reply == QLatin1StringView("CMD"))
         effects.endWait = true;
-    if (isAcknowledgement(line)) {
+    if (isAcknowledgement(reply)) {
         effects.endWait = true;
         return effects;
+    }
+    if (reply == QLatin1StringView("EXIT")) {
+        effects.endWait = true;
+        effects.leaveCommandMode = true;
     }
     readListing(line, effects);
     return effects;
